Naming a picture together with its folder, as in `orvane a.jpg .`, puts that picture in the walk twice, because `a.jpg` and `./a.jpg` count as different files. A picture should be taken once, under its first spelling, when its names differ only by `.` parts, repeated slashes, or being relative instead of absolute. Two such spellings of one file should count as a single picture.

`start_pictures` gathers the pictures of the command line into `pictures` and drops repeats with `std::find`, which compares the strings byte for byte. That works when a file is typed twice in the same way. It fails when a folder is among the names, because the folder's files arrive as folder/name, and the user rarely spells the single file like that. Suppose the working folder is `/photos` and holds `a.jpg` and `b.jpg`. The names `a.jpg` and `.` then give `a.jpg`, `./a.jpg`, `./b.jpg`, so stepping forward from the first picture shows the same picture again.

The comparison needs a form that is common to such spellings, while the strings in `pictures` must stay as they are. The first string is what gets opened, and `picture_walk` is called with `shell.file_name`, so rewriting the paths could affect titles and the lookup of the current picture. I therefore compute a separate key for each picture and keep the keys in an `std::unordered_set`. A picture is added only when its key is new. In the example the keys are `/photos/a.jpg`, `/photos/a.jpg` and `/photos/b.jpg`, so `pictures` becomes `a.jpg`, `./b.jpg`. The set also avoids searching the whole vector for every file of a large folder.

The key is the absolute path without its `.` parts. Iterating over a `std::filesystem::path` already merges repeated slashes. `lexically_normal` looks like the shorter way, but it also resolves `..` by text alone. If `link` is a symbolic link to a folder elsewhere, `link/../a.jpg` and `a.jpg` can be different files, and one of them would be lost. So `..` parts stay in the key. `std::filesystem::equivalent` would ask the file system for each pair of names, and it would also merge hard links and symbolic links that the user may have named on purpose.

`std::filesystem::absolute` can fail, for instance when the working folder has been removed, and it then returns an empty path. Using that result would give every relative name the same key and drop all but the first, so on an error the key is built from the name as given. An empty last part, which a trailing slash produces, is kept, so `a.jpg/` does not hide `a.jpg`.

One consequence is visible to the user. The names `a.jpg` and `./a.jpg` give two entries today and one afterwards. Only a list of two or more becomes `shell.picture_list`, so this pair is then walked in its folder, just as when `a.jpg` is typed twice. A test should change to a temporary folder, pass a file and `.`, and expect the file's own spelling first and no second entry for it. Further cases should pass a relative and an absolute name of one file, a path with a doubled slash, and two paths that differ by a `..` part, which must both stay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "shell/folder_walk.h"
 #include "shell/shell_state.h"
@@ -24,6 +25,25 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder == "/" ? folder : folder + "/";
+}
+
+// What the spellings of one path have in common: "a.jpg", "./a.jpg" and
+// "/pics//a.jpg" give "/pics/a.jpg" when the working folder is /pics. Parts
+// of ".." stay, as after a symbolic link they may lead elsewhere than the
+// text tells.
+std::string picture_key(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    // Without a working folder, the name as given still tells files apart.
+    if (error)
+        whole = name;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : whole) {
+        if (part != ".")
+            key /= part;
+    }
+    return key.string();
 }
 
 void tell_no_pictures(const std::string& folder, const std::error_code& error)
@@ -50,6 +70,8 @@
 std::string start_pictures(const std::vector<std::string>& names)
 {
     std::vector<std::string> pictures;
+    // The keys of `pictures`, which keep the spelling they first came in.
+    std::unordered_set<std::string> taken;
     for (const std::string& name : names) {
         std::vector<std::string> found{name};
         if (is_folder(name)) {
@@ -59,7 +81,7 @@
                 tell_no_pictures(name, error);
         }
         for (std::string& picture : found) {
-            if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            if (taken.insert(picture_key(picture)).second)
                 pictures.push_back(std::move(picture));
         }
     }
